When several messages have piled up while the window is being built, the player has to dismiss every box in turn. Let the player skip the messages still waiting from any held box that has more behind it. A lone message should look and behave as today.

Messages asked for before `windowBuilt` are held in `held_` and shown once the window is ready. The loop takes the first entry, calls `showMessageBox`, and repeats until the list is empty. That function builds a box with a single `QMessageBox::Ok` button and returns nothing, so the loop cannot learn that the player has seen enough. A map with several errors would probably produce just such a run of boxes at start-up.

I want the box itself to offer the way out, so `showMessageBox` gets a flag saying that more messages follow, and it returns whether to go on. The flag defaults to false, so a call with three arguments still gets the box with only OK. Merging all the held texts into one box would also save clicks, but each message has its own icon and title, and those would be lost. Dropping messages automatically would hide errors that the player never agreed to miss.

With A, B and C held, the player now gets three boxes and has to press OK three times. With the change, A and B each carry a "Skip the rest" button. Pressing it on A clears B and C, while pressing OK on A leads to B. C has nothing behind it, so it shows only OK, and so does a single held message. The flag is read after `takeFirst`, so `held_` already excludes the message being shown.

The second button needs care with the keyboard. A box with only OK lets Escape and the close button answer OK, but `QMessageBox` finds no escape button by itself once an `ActionRole` button stands beside OK. I therefore set OK explicitly as both the default and the escape button, so that Enter, Escape and closing the box move on to the next message and skipping is always deliberate. A test should hold three messages and check that skipping on the first shows no other held box, that Escape on the first leads to the second, and that the last box has no skip button.

@@ -112,7 +112,9 @@
         showingHeld_ = true;
         while (!held_.isEmpty()) {
             const HeldMessage next = held_.takeFirst();
-            showMessageBox(next.icon, next.title, next.text);
+            // The player may have seen enough: those still waiting are dropped then.
+            if (!showMessageBox(next.icon, next.title, next.text, !held_.isEmpty()))
+                held_.clear();
         }
         showingHeld_ = false;
     }
@@ -124,11 +126,21 @@
         QString text;
     };
 
-    static void showMessageBox(MessageIcon icon, const QString &title, const QString &text)
+    // With more boxes to follow, this one also offers to skip them: false when the player does.
+    static bool showMessageBox(MessageIcon icon, const QString &title, const QString &text,
+                               bool moreFollow = false)
     {
         QMessageBox box(toBoxIcon(icon), title, text, QMessageBox::Ok);
         giveBoxLook(box);
+        const QPushButton *skip = nullptr;
+        if (moreFollow) {
+            skip = box.addButton(QStringLiteral("Skip the rest"), QMessageBox::ActionRole);
+            // Enter, Escape and the close button go on to the next box, as OK does.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
+        return !skip || box.clickedButton() != skip;
     }
 
     // The program's icon and the opacity every dialog of the game takes; and a box whose text
